The layout blob's round-trip test claims to keep every field, but it would still pass if some of them were lost. The sample window leaves its extended style, and its controls' style, visibility and focus order, at their defaults, and comparing the bytes of two writes cannot reveal a value that neither write contains. Please make the test notice any field of the window, its controls or its bindings that does not come back. Also cover negative numbers, high bits, empty texts and lists, and the layout compiled from the program's own description, since start-up depends on that one.

The round-trip test writes the sample layout, reads it back, writes the result again and compares the two blobs. It then looks at the title, the number of controls, one font weight, one settings block and one handler directly. The byte comparison is a good check for anything the writer emits, but it says nothing about a field that the writer never emits. Such a field is missing from both blobs, so the blobs agree and the test passes.

The direct checks are meant to cover that hole, and they cover it for five things. The sample makes the rest of the hole wider. It never sets exStyle on the window, nor style, visible or focusOrder on a control, and the button's font has italic 0 and charset 1, which are the defaults of FontSpec. A field that is dropped therefore comes back with the value it had in the first place, and even a direct comparison would not notice.

Take focusOrder as an example, and suppose that neither writeLayout nor readLayout handled it. With the present sample, the button goes in with focusOrder 0 and comes out with the default 0, the second blob equals the first, and no direct check looks at it. With focusOrder 3 in the sample and a comparison of that field, the result is 0 against an expected 3, and the test fails on exactly that field.

Position has a similar weakness. The button sits at left 8 and top 8, so a writer that exchanged the two would produce the same bytes as a correct one. The pane has no geometry of its own, so its four numbers are all 0 and cannot help either. If the pane is placed at left 11, top 48, width 1008 and height 600, the four values differ, and an exchange of left and top gives 48 and 11 where 11 and 48 are expected.

So two things have to change together: the sample needs values other than the defaults, and the test needs to compare the fields by name. Either alone is not enough. Richer values without named comparisons still miss a field that both writes leave out, and named comparisons on default values compare 0 with 0. Between them, the window, the button and the pane now give each field of the structures a non-default value. The kind is covered by the pane, because Button is the default kind.

An equality operator on the layout structures would make the comparison shorter, but those structures belong to the program's header, and the program has no evident need to compare layouts. A single equality would also report only that two layouts differ. I prefer small comparison helpers in the test's own namespace, with one EXPECT_EQ per field, so that a failure names the field. A SCOPED_TRACE adds the index of the control or the binding, because the same field name occurs once for each element.

The helper compares the number of controls before it indexes into them, and does the same for the bindings. Those two checks are ASSERT_EQ, because an index into a shorter vector would be undefined behaviour. An ASSERT inside a helper returns only from that helper, so the round-trip test has to keep its own size check before it touches out.controls[0]. I leave that check and the other direct checks where they are, since they also tie the result to literal values.

The byte comparison stays as well. It covers a case that the helper cannot, namely a field that someone adds to the structures and the writer later without extending the helper. The comment above it has to say which check catches which kind of loss, because the comparison by name now carries the part that the second write cannot show.

The sample is shared, so its new values must not disturb other tests. The damaged-blob test probably works with byte offsets derived from the window's name and title, so I leave both strings alone. The extended style is a fixed 32-bit integer, and its value does not move anything after it. The second binding and the pane's new numbers come after the start of the controls, or do not change any length. A second binding also makes the order and the count of the bindings matter, where a single one shows little.

Two kinds of value deserve their own cases. Positions, focus order and font height are signed, and a font height of -16 is a normal LOGFONT value, while the style words are unsigned and can have the top bit set. A font height of -16 must come back as -16, and an exStyle of 0x80000000 must come back unchanged. The other case is emptiness: a layout with no controls and no bindings, and one with a default control and a default binding whose texts are all empty. The reader's documented reasons for Corrupt are a count or length past its limit, an unknown kind and trailing bytes, so neither negative numbers nor empty texts should be refused.

The last case is the layout that matters most in practice. The description test checks what parseLayoutText produces, but it stops before the blob, although the program reads the blob at start-up. Sending the parsed window through writeLayout and readLayout at the end of that test closes the gap with real names, captions and pane settings. It needs no further expected values, because the parsed window itself is the expectation.

What the tests should pin down is that a successful read returns what was written, field by field, for ordinary, signed and empty values. I do not touch the reader, the writer or the stored format. The only new include is the standard string header, which std::to_string needs for the trace messages. If one of the new comparisons fails, the cause is a genuine loss in the blob code, and the name of the field in the message shows where to look.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "shell/window_layout.h"
 #include "base/byte_writer.h"
@@ -22,6 +23,9 @@
   w.width = 1027;
   w.height = 688;
   w.style = 0x02CA0000;
+  // Between them the window and its controls give each field a value other than its default, so
+  // that a field lost on the way cannot come back right by chance.
+  w.exStyle = 0x00000100;
   w.iconId = 1;
   ControlLayout button;
   button.kind = ControlKind::Button;
@@ -29,14 +33,67 @@
   button.id = 7;
   button.left = 8, button.top = 8, button.width = 80, button.height = 32;
   button.caption = "go";
-  button.font = {"face", 16, 700, 0, 1};
+  button.style = 0x00012000, button.visible = 0, button.focusOrder = 3;
+  button.font = {"face", 16, 700, 1, 134};
   ControlLayout pane;
   pane.kind = ControlKind::BrowserPane;
   pane.name = "p";
+  pane.id = 9;
+  pane.left = 11, pane.top = 48, pane.width = 1008, pane.height = 600;
   pane.settings = {1, 2, 3};
   w.controls = {button, pane};
-  w.bindings = {{"MainWindow", "created", "onMainWindowCreated"}};
+  w.bindings = {{"MainWindow", "created", "onMainWindowCreated"}, {"b", "clicked", "onB"}};
   return w;
+}
+
+void expectSameControl(const ControlLayout& actual, const ControlLayout& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.focusOrder, expected.focusOrder);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.font.face, expected.font.face);
+  EXPECT_EQ(actual.font.height, expected.font.height);
+  EXPECT_EQ(actual.font.weight, expected.font.weight);
+  EXPECT_EQ(actual.font.italic, expected.font.italic);
+  EXPECT_EQ(actual.font.charset, expected.font.charset);
+  EXPECT_EQ(actual.settings, expected.settings);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameLayout(const WindowLayout& actual, const WindowLayout& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.exStyle, expected.exStyle);
+  EXPECT_EQ(actual.iconId, expected.iconId);
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    expectSameControl(actual.controls[i], expected.controls[i]);
+  }
+  ASSERT_EQ(actual.bindings.size(), expected.bindings.size());
+  for (std::size_t i = 0; i < expected.bindings.size(); ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    EXPECT_EQ(actual.bindings[i].object, expected.bindings[i].object);
+    EXPECT_EQ(actual.bindings[i].event, expected.bindings[i].event);
+    EXPECT_EQ(actual.bindings[i].handler, expected.bindings[i].handler);
+  }
+}
+
+void expectRoundTrip(const WindowLayout& in) {
+  const std::vector<std::uint8_t> blob = writeLayout(in);
+  WindowLayout out;
+  ASSERT_EQ(readLayout(blob.data(), blob.size(), out), LayoutError::None);
+  expectSameLayout(out, in);
 }
 
 TEST(WindowLayout, RoundTripKeepsEveryField) {
@@ -44,15 +101,36 @@
   const std::vector<std::uint8_t> blob = writeLayout(in);
   WindowLayout out;
   ASSERT_EQ(readLayout(blob.data(), blob.size(), out), LayoutError::None);
-  // Writing the result again and comparing bytes covers whatever the writer emits without naming
-  // each field. The checks after it look at values directly, which would expose a loss that a
-  // second write merely repeats.
+  // The comparison by field exposes a loss that a second write would merely repeat. Writing the
+  // result again and comparing bytes covers whatever the writer emits, even a field that the
+  // comparison does not name yet.
+  expectSameLayout(out, in);
   EXPECT_EQ(writeLayout(out), blob);
   EXPECT_EQ(out.title, in.title);
   ASSERT_EQ(out.controls.size(), 2u);
   EXPECT_EQ(out.controls[0].font.weight, 700);
   EXPECT_EQ(out.controls[1].settings, in.controls[1].settings);
   EXPECT_EQ(out.bindings[0].handler, "onMainWindowCreated");
+}
+
+TEST(WindowLayout, RoundTripKeepsSignsAndHighBits) {
+  WindowLayout w = sampleLayout();
+  w.exStyle = 0x80000000;
+  ControlLayout& button = w.controls[0];
+  button.left = -8, button.top = -1;
+  button.style = 0xFFFFFFFF;
+  button.focusOrder = -1;
+  button.font.height = -16;
+  button.font.charset = 255;
+  expectRoundTrip(w);
+}
+
+TEST(WindowLayout, RoundTripKeepsEmptyTextsAndLists) {
+  WindowLayout w;
+  expectRoundTrip(w);
+  w.controls.resize(1);
+  w.bindings.resize(1);
+  expectRoundTrip(w);
 }
 
 TEST(WindowLayout, EveryTruncationFailsAndLeavesTheOutputAlone) {
@@ -154,6 +232,8 @@
   ASSERT_EQ(w.bindings.size(), 2u);
   EXPECT_EQ(w.bindings[0].handler, "onMainWindowCreated");
   EXPECT_EQ(w.bindings[1].event, "clicked");
+  // The program reads this window from a blob, so it has to survive that form as well.
+  expectRoundTrip(w);
 }
 
 TEST(LayoutText, ErrorsNameTheLine) {
